The host part of a Host value is compared as text, so an allowed host written as "[0:0:0:0:0:0:0:1]" does not match a request that names "[::1]", although both are the same IPv6 address. Different spellings of one plain IPv6 address, with or without brackets, should give the same host part, so operators need not guess how clients write it. Names and IPv4 addresses must come out as they do today.

HostName takes the host part out of a Host value by stripping brackets or a port, and then passes the rest through Lower. Case is therefore the only difference in spelling that it removes. An IPv6 address has many other spellings: leading zeros, a run of zero groups written out or shortened to "::", and a dotted tail. The transports run HostName on the request's Host header and on each entry of AllowedHosts, and compare the two strings. An operator who writes an address in full therefore refuses a client that sends the short form.

For "[0:0:0:0:0:0:0:1]:80" the present code returns "0:0:0:0:0:0:0:1", while "[::1]:80" gives "::1", so the two differ. With the change both give "::1". Likewise "[2001:DB8:0:0::5]" gives "2001:db8:0:0::5" today and "2001:db8::5" afterwards, which is also what "[2001:db8::5]" gives.

I want the normalisation inside HostName and not in the comparison, because both sides already go through this function and no caller has to change. For the spelling itself I use inet_pton followed by inet_ntop. Shortening the text by hand would mean rewriting the rules for zero runs and dotted tails, and the system library already knows them. It does not matter which form inet_ntop chooses for an address with a dotted tail, because equal addresses always become equal bytes and then equal text. The cost is one more system header, arpa/inet.h.

The helper must leave everything else alone. Text without a colon is returned at once, which covers ordinary names and IPv4 addresses after their port is cut off. Text with colons that inet_pton rejects, such as "fe80::1%eth0" with its zone, also comes back in the lower-case form it has now. One detail needs care: inet_pton reads a C string, so a text with a NUL inside would be judged only by the part before it. An HTTP parser probably never lets such a header through, but HostName takes any string_view, so I return such text unchanged. Both return paths of HostName need the helper, because a bare address without brackets is accepted too. A missing closing bracket is still handled as before, by taking the rest of the value.

The visible effect for callers is that a long IPv6 spelling now comes back shortened. Two values that matched before still match, since equal text always gives equal results. Tests should pin down that the long and short forms of the loopback address agree, with brackets and a port as well as bare. They should also check that "fe80::1" stays "fe80::1", that an address with a zone is only lower-cased, and that "A.b:80" still gives "a.b".

@@ -1,5 +1,6 @@
 #include "rpc/http_rules.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -33,16 +34,36 @@
   return out;
 }
 
+namespace {
+
+// An IPv6 address in the one spelling inet_ntop gives it, so that
+// "0:0:0:0:0:0:0:1" and "::1" compare equal. Any other text (a name, an
+// IPv4 address, an address with a zone) comes back as it is.
+std::string UniformIpv6(const std::string& text) {
+  if (text.find(':') == std::string::npos) return text;
+  // inet_pton would take what stands before a NUL for the whole text.
+  if (text.find('\0') != std::string::npos) return text;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return text;
+  char spelling[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address, spelling, sizeof spelling) == nullptr) return text;
+  return spelling;
+}
+
+}  // namespace
+
 // The host part of a `Host` value: "[::1]:80" -> "::1", "a.b:80" -> "a.b".
+// Every spelling of an IPv6 address gives the same text:
+// "[0:0:0:0:0:0:0:1]:80" -> "::1".
 std::string HostName(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    return Lower(host.substr(1, close == std::string_view::npos ? host.size() - 1 : close - 1));
+    return UniformIpv6(Lower(host.substr(1, close == std::string_view::npos ? host.size() - 1 : close - 1)));
   }
   const auto colon = host.find(':');
   if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos)
     host = host.substr(0, colon);
-  return Lower(host);
+  return UniformIpv6(Lower(host));
 }
 
 // Compares in a time that depends only on the expected token's length, so
